The test helper that checks "/static/" URLs against the shipped tree misjudges some of them. A template URL that continues after a "$" is checked only for its folder, so a misspelt start of the file name before the "$" passes. A correct URL with a "%XX" escape is reported missing, and folder lookups depend on the tree tolerating a trailing slash. The check should judge these URLs correctly, and icon URLs drawn by page objects should have to name a file, not just a folder. Its verdicts should be covered by tests, because a wrong pass hides a broken image.

The helper `expectInTree` decides whether a "/static/" URL found in a shipped text names something in the tree. It cuts the URL at the first "$", drops trailing dots and commas, removes the leading slash and looks the rest up with `tree.Find`. Then it checks that a folder is written as a folder and a file as a file, and that a file is not empty. The outline is sound, but three kinds of URL get the wrong treatment on the way.

The first is a URL with fixed text between the last slash and the "$". The helper keeps only the part up to and including that slash, and throws away the beginning of the file name along with the placeholder. That beginning is known text, and it is where a typing mistake would sit. The assertions that follow only ask whether the folder exists, so the mistake goes unnoticed.

Take "/static/icons/bl/arow-$side.svg" as an example. The present lines reduce it to "/static/icons/bl/", set `built` to true and look up "static/icons/bl/". If that lookup finds the folder, the URL passes, although no value of `side` turns "arow-" into the name of an arrow icon. With the new lines the folder is still found, but then no child of it has a name beginning with "arow-", and the result is "nothing in static/icons/bl begins with arow-".

The second kind is a URL with a percent escape. The comment above `staticURLs` says that "%" is in the character class so that `expectInTree` can handle escapes, but `expectInTree` never decodes anything. For "/static/icons/risk/2%42.svg" it looks up "static/icons/risk/2%42.svg" literally, gets a null entry and fails. A browser asking for that URL means "2B.svg", because 42 is the hexadecimal code of "B". The new lines decode the path first and find the icon.

The third kind is the folder URL itself. `url.substr(1)` leaves the trailing slash on, so the lookup is for "static/icons/". The declaration of `Find` promises to ignore a leading "/" or "./" and says nothing about a trailing slash, while an entry's path for a folder has none. The lookup probably works today, but only through behaviour that `Find` does not promise. I take the slash off before the lookup and keep it as a `folder` flag for the later comparison.

That flag also makes `built` unnecessary. A URL cut at "$" always ends just after a slash, so it always counts as a folder through the same `ends_with("/")` test. What I need from the cut is no longer a boolean but the fixed start of the name. I keep it in `start`, which is empty when the placeholder follows the slash directly.

When `start` is empty I ask for nothing beyond the folder. For "/static/icons/$kind/x.svg" the folder "static/icons" is all that can be known before the placeholder has a value. I considered also matching the text after the placeholder, so that the folder would need some child containing "x.svg". That would need an understanding of where a template expression ends, which this helper does not have. A prefix comparison on the children needs no such guess.

The order of the steps matters. The cut at "$" comes before decoding, so a "%24" that decodes to a dollar sign cannot be taken for a placeholder. The trailing dots also go before decoding, since they are the full stop of a sentence and not part of an escape. A "%" without two hexadecimal digits after it stays as written. "/static/icons/risk/2%4.svg" is therefore looked up as it stands and reported as not in the tree.

I split the decision from the assertion. `urlProblem` returns a text describing what is wrong, or an empty string, and `expectInTree` only expects that text to be empty. As long as the logic lives inside `ASSERT_NE` and `EXPECT_EQ`, it can only be tried on URLs that are meant to pass, because a failing one fails the test that tries it. A returned text lets a test state that a certain URL must be refused, and why. It also gives a clearer failure message than a comparison of two booleans.

The checks already there keep their force. A missing entry is still a problem, and so is a folder written without its slash, a file written with one, or a file of size zero. For a URL that names no "$" and no escape, the verdict should be the same as before. The one visible difference is that the first problem found is the only one reported, which is enough to find the URL.

The icon test needs one more condition. What `TypeIcon`, `StatusIcon` and `Tags` return is finished markup, not a template, so a URL in it must not contain "$" and must not end in a slash. Under the shared rules either form could pass as a mere folder, although an image tag pointing at a folder shows nothing. I put the two expectations in that test's loop and not in the shared helper, because shipped templates may well use both forms.

The new test runs `urlProblem` on the static tree itself instead of building a small archive by hand. Writing tar headers with checksums in this file would be more code than the logic under test. The accepted cases are a plain file, one followed by a full stop, a folder, two escapes and three placeholder positions. The refused cases are a missing icon, a missing folder before a placeholder, a broken escape, a folder without its slash, a file used as a folder with and without a placeholder, and the misspelt arrow. Each refused case pins its exact text, so it cannot be refused for the wrong reason.

A second small test covers what `staticURLs` hands over. Neither "{" nor "," is in its class, so "/static/icons/risk/${risk}.svg" gives "/static/icons/risk/$", and the comma after "/static/style.css" stays out. The full stop is in the class, so "/static/icons/." arrives with its dot, and trimming it is the job of `urlProblem`. Pinning this boundary makes clear which of the two functions handles which character.

There is one risk to weigh. A shipped template whose fixed start matches no file in its folder now fails, where before it passed. Such a URL gives a missing file for any placeholder value that merely continues the name, so that failure is the intended result. I expect no shipped text to have one, but the run over both trees is what has to confirm it. Beyond that, the standard headers for `std::none_of`, `std::string_view` and `std::vector` are now included directly, since the helper code uses all three.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarn/graph.h"
 #include "qarn/text.h"
@@ -40,35 +43,72 @@
   if (std::regex_search(e->path, kText)) out.push_back(e);
 }
 
-// Whether the URL below "/static/" names a file of the tree; a URL that a template goes on
-// after a "$" (a chosen folder) must at least name a folder.
-void expectInTree(const FileTree& tree, std::string url) {
-  // built marks a URL cut short at a "$". For example, "/static/icons/$kind/x.svg" becomes
-  // "/static/icons/", and that prefix must then name a directory.
-  bool built = false;
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes decoded; a "%" that begins no escape stays as written.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// What is wrong with a URL below "/static/" as the name of a file or folder of the tree; empty
+// when nothing is. Of a URL that a template goes on after a "$", the folder must exist and hold
+// a name that begins with the text before the "$".
+std::string urlProblem(const FileTree& tree, std::string url) {
+  // The fixed beginning of a name cut short at a "$". For example, "/static/icons/bl/arrow-$side.svg"
+  // becomes "/static/icons/bl/" and the start "arrow-".
+  std::string start;
   if (size_t dollar = url.find('$'); dollar != std::string::npos) {
     // The URL always starts with "/static/", so rfind from the "$" finds a slash. The kept prefix
     // includes that slash, so it always ends in "/".
-    url = url.substr(0, url.rfind('/', dollar) + 1);
-    built = true;
+    const size_t name = url.rfind('/', dollar) + 1;
+    start = unescaped(url.substr(name, dollar - name));
+    url.resize(name);
   }
   while (!url.empty() && (url.back() == '.' || url.back() == ',')) url.pop_back();
-  // Tree paths have no leading slash, as in "static/style.css", so the first character is dropped
-  // before lookup.
-  const FileTree::Entry* e = tree.Find(url.substr(1));
-  ASSERT_NE(e, nullptr) << url;
-  // A URL ending in "/" or cut at "$" must name a directory, and any other URL must name a file. A
-  // file written with a trailing slash, or a folder written without one, fails here.
-  EXPECT_EQ(e->dir, built || url.ends_with("/")) << url;
-  if (!e->dir) {
-    // An empty file counts as broken, just as a missing one does.
-    EXPECT_GT(e->size, 0) << url;
-  }
+  // Tree paths have no slash at either end, as in "static/icons", so both are dropped before
+  // lookup. Escapes are decoded last: a "%24" is a dollar sign of the name, not a placeholder.
+  const bool folder = url.ends_with("/");
+  const std::string path = unescaped(url.substr(1, url.size() - (folder ? 2 : 1)));
+  const FileTree::Entry* e = tree.Find(path);
+  if (e == nullptr) return "not in the tree: " + path;
+  // A URL ending in "/" or cut at "$" must name a directory, and any other URL must name a file.
+  if (e->dir != folder) {
+    return (folder ? "a file, written as a folder: " : "a folder, written as a file: ") + path;
+  }
+  if (!start.empty() &&
+      std::none_of(e->children.begin(), e->children.end(),
+                   [&](const FileTree::Entry* c) { return c->name.starts_with(start); })) {
+    return "nothing in " + path + " begins with " + start;
+  }
+  // An empty file counts as broken, just as a missing one does.
+  if (!folder && e->size <= 0) return "an empty file: " + path;
+  return {};
+}
+
+void expectInTree(const FileTree& tree, const std::string& url) {
+  EXPECT_EQ(urlProblem(tree, url), "") << url;
 }
 
 // Collects every "/static/" run of URL characters in the text, in order and with duplicates. "$"
-// and "%" are in the class, so placeholders and escapes stay inside the match for expectInTree to
-// handle.
+// and "%" are in the class, so the "$" of a placeholder and escapes stay inside the match for
+// urlProblem to handle. "{" is not, so a "${kind}" ends the match right after its "$".
 std::vector<std::string> staticURLs(std::string_view text) {
   static const std::regex kURL(R"(/static/[A-Za-z0-9_./%$-]*)");
   std::vector<std::string> out;
@@ -77,6 +117,43 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// The URL check itself, on names of the static tree: a wrong URL must be refused for the right
+// reason, and a right one must pass however it is written.
+TEST(Assets, URLCheckTellsWrongNamesFromRightOnes) {
+  ASSERT_NE(StaticTree(), nullptr);
+  struct Case {
+    const char* url;
+    const char* problem;
+  } cases[] = {
+      {"/static/style.css", ""},
+      {"/static/style.css.", ""},  // the end of a sentence
+      {"/static/icons/", ""},
+      {"/static/style%2Ecss", ""},
+      {"/static/icons/risk/2%42.svg", ""},
+      {"/static/$", ""},
+      {"/static/icons/$kind/x.svg", ""},
+      {"/static/icons/bl/arrow-$side.svg", ""},
+      {"/static/icons/no-such-icon.svg", "not in the tree: static/icons/no-such-icon.svg"},
+      {"/static/no-such-folder/$name.svg", "not in the tree: static/no-such-folder"},
+      {"/static/icons/risk/2%4.svg", "not in the tree: static/icons/risk/2%4.svg"},
+      {"/static/icons", "a folder, written as a file: static/icons"},
+      {"/static/style.css/", "a file, written as a folder: static/style.css"},
+      {"/static/style.css/$name", "a file, written as a folder: static/style.css"},
+      {"/static/icons/bl/arow-$side.svg", "nothing in static/icons/bl begins with arow-"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.url);
+    EXPECT_EQ(urlProblem(*StaticTree(), k.url), k.problem);
+  }
+}
+
+// Where a match ends: at a "{" or a comma, but not at a full stop, which urlProblem drops.
+TEST(Assets, StaticURLsEndWhereTheTextGoesOn) {
+  const char* text = R"(<img src="/static/icons/risk/${risk}.svg"> /static/style.css, /static/icons/.)";
+  EXPECT_EQ(staticURLs(text), (std::vector<std::string>{"/static/icons/risk/$", "/static/style.css",
+                                                        "/static/icons/."}));
 }
 
 // Both trees must be linked, and StaticTree must hand back the same pointer on every call. One
@@ -99,7 +176,7 @@
 }
 
 // Checks each "/static/" URL in the project's own text files, from both trees, against the static
-// tree.
+// tree. These files are templates too, so a URL may go on after a "$" or name a folder.
 TEST(Assets, EveryStaticURLOfTheShippedFilesExists) {
   std::vector<const FileTree::Entry*> files;
   // Find("") is used as the root entry from which ownTexts walks each tree.
@@ -120,7 +197,7 @@
 }
 
 // Collects the icon URLs the page-object helper draws for every kind, status and tag. It then adds
-// the risk icons and tree marks by hand, and checks each URL.
+// the risk icons and tree marks by hand, and checks that each URL names a file.
 TEST(Assets, EveryIconThePageObjectsDrawExists) {
   vantor::fa::FA fa;
   std::string drawn;
@@ -148,6 +225,9 @@
   EXPECT_GE(urls.size(), 30u);
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
+    // Drawn markup is finished. A "$" left in it, or a missing name, would pass below as a folder.
+    EXPECT_EQ(url.find('$'), std::string::npos);
+    EXPECT_FALSE(url.ends_with("/"));
     expectInTree(*StaticTree(), url);
   }
 }
